The `--help` output takes no account of the terminal it is printed on. The description and each option's help text are written as single lines, so a narrow terminal breaks them in the middle of a word and continues at the left edge, which ruins the aligned help column. On a terminal, these texts should break between words to suit its width, with continued lines staying in the help column. Where that column would be too narrow, the help text should sit below its option. Help sent to a file or pipe, and what `parse_command_line` returns, must stay unchanged.

The help text is built in `Parser::help`. It adds `command_.about` as one run followed by a blank line. Then, for each option, it adds the entry, padding up to the widest entry plus two spaces, `spec.help`, and the default in brackets if there is one. Nothing in that code considers how wide the output device is, so each of these texts is always one line, however long it is.

On a terminal narrower than such a line, the terminal does the breaking itself. It cuts at the last column, usually inside a word, and continues at column zero. That defeats the padding, whose whole purpose is to line the help texts up in a column of their own. The about text is 88 columns long, so an ordinary 80-column terminal already breaks it.

A concrete case is the config option on a 60-column terminal. The help column begins after 31 columns: an indent of 2, the widest entry at 27, and a gap of 2. Today the text "Configuration file path [default: tarnwick.yaml]" has 29 columns before the edge. The terminal therefore cuts after "[defa", and "ult: tarnwick.yaml]" appears at the far left, under the option names.

The layout has to happen inside `help`, because only that function knows where the help column starts. The alternative is to leave `help` alone and break the finished string in `parse_args` just before `write_all`. By then the text is already rendered, possibly with escape codes, and the column would have to be guessed back from runs of spaces. It would also catch usage errors, which quote the user's own arguments and should not be rearranged.

So `Parser` needs to be told a width. `parse_command_line` is declared in the header with a fixed signature and is documented as pure, and its callers compare the text it returns, so it must neither ask a terminal nor change its result. I give the `Parser` constructor a third parameter whose default means no limit. `parse_command_line` keeps constructing `Parser` as it does now, and `parse_args` constructs one with the measured width.

The header describes `parse_args` as sending the process's arguments through `parse_command_line`. How the arguments are read stays the same, since both functions run the same `Parser`, and only the layout of the help can differ. I therefore see no need for a new declaration, and adding an overload to the header just for this would expose a presentation detail.

The unlimited case must give exactly today's text, and I would rather get that from one code path than from a special branch. `split_words` cuts at every single space and keeps empty words, so joining the words with single spaces restores the input, double spaces included. `fill_lines` with `kNoWidthLimit` never finds a reason to break, so it returns one line. With an empty help text the first word is empty, and the default still follows one space later, as it does now.

The default note deserves care. If it were split like ordinary text, a line could end in "[default:" with the value alone on the next one. I append the note as one word after the help text has been split, so it moves as a unit. For the 60-column terminal the room beside the entries is 60 minus 31, which is 29 columns. "Configuration file path" takes 23, and adding a space and the 24 columns of the note would need 48. The note therefore goes on a second line, which starts at column 31 under the word "Configuration".

A narrow terminal needs a second layout. At 40 columns only 9 would remain beside the entries, which would give a ragged strip of single words. When fewer than 24 columns remain, I put the help text on the line after the entry, indented by 8. I choose 24 because that is the width of "[default: tarnwick.yaml]". At 40 columns this leaves room for 32, so "Configuration file path" fits on one line and the default note on the next.

A very small width must not underflow the subtraction. If the terminal is no wider than the indent, the room becomes zero, and `fill_lines` then puts each word on its own line. A word longer than the room also keeps a line to itself and is never cut, because a split file name or option value is worse than one overlong line. The entries and the usage line are left whole for the same reason: they are what a user copies.

The width comes from `ioctl` with `TIOCGWINSZ`, which belongs to the same platform layer as the `isatty` and `write` calls this code relies on. It fails on files and pipes, which gives no limit and so today's output. Some pseudo-terminals report a size of zero columns because nobody has set one. I treat that as unknown rather than as a real width, since otherwise the help would collapse to one word per line there.

Standard output is the right descriptor to measure because help goes there, while usage errors go to standard error and are not laid out by `help`. Styling needs no extra care: the line breaks are decided on unstyled words before `render` adds any escape codes, so the codes are never counted as columns. Words are measured in code points with `utf8_code_points`, so an accented letter in UTF-8 counts once. Wide characters would still be undercounted, which I accept for help texts like these.

The comment beside the padding also needs attention, because it works its example out with a widest entry of 21. That is the width of the config entry, but the log-level entry is 27, so "-h, --help" really gets 19 spaces. Since the new column calculation rests on the same number, I correct the example as I rewrite that block.

A test should first pin down that the help from `parse_command_line` is the same byte for byte as before, both plain and with escape codes. The width handling is reachable only through `parse_args`, so its test probably wants a pseudo-terminal with a set size. At 80 columns the about text should break before "inference". At 60 the default note should start under the help text, and at 40 the help text should sit below its entry. A size of zero columns should give the unbroken text.

@@ -6,15 +6,18 @@
  * option or the end of argv settles it through `react`. `react` records each value option at most
  * once in `matched_`, and `run` then fills `Args` from those matches or from the defaults.
  * `parse_args` copies the C argv, parses it, and writes any stop's text to the right stream,
- * styled only where `stream_wants_style` allows.
+ * styled only where `stream_wants_style` allows. It lays the help out for the width of the terminal
+ * on standard output; without a known width, and in `parse_command_line`, no help text is broken.
  */
 #include "main/command_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "text/utf8.h"
@@ -107,12 +110,66 @@
   return std::string(*last);
 }
 
+// ---- the help layout ---------------------------------------------------------------------------
+
+// The width that never breaks a line.
+constexpr std::size_t kNoWidthLimit = std::numeric_limits<std::size_t>::max();
+// With less room than this beside the entries, the help texts go below them instead. It is the
+// width of "[default: tarnwick.yaml]".
+constexpr std::size_t kMinHelpRoom = 24;
+// The indent of a help text that stands below its entry.
+constexpr std::size_t kBelowIndent = 8;
+
+// Splits at every single space and keeps empty words, so joining the words with single spaces
+// gives the paragraph back unchanged. There is always at least one word.
+std::vector<std::string> split_words(std::string_view paragraph) {
+  std::vector<std::string> words;
+  std::size_t pos = 0;
+  while (pos <= paragraph.size()) {
+    const std::size_t end = std::min(paragraph.find(' ', pos), paragraph.size());
+    words.emplace_back(paragraph.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return words;
+}
+
+// Joins the words into lines of at most `width` code points. A word is never split, so one that is
+// longer than `width` gets a line of its own. "Configuration file path" and
+// "[default: tarnwick.yaml]" take 23 and 24 columns, so a width of 29 puts them on two lines.
+std::vector<std::string> fill_lines(const std::vector<std::string>& words, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t used = 0;  // columns taken in the last line
+  for (const std::string& word : words) {
+    const std::size_t columns = text::utf8_code_points(word).size();
+    if (!lines.empty() && used + 1 + columns <= width) {
+      lines.back() += ' ';
+      lines.back() += word;
+      used += 1 + columns;
+    } else {
+      lines.push_back(word);
+      used = columns;
+    }
+  }
+  return lines;
+}
+
+// Adds the lines with a line break between them. Every line but the first is indented here; the
+// first continues whatever `out` already holds.
+void add_lines(StyledText& out, const std::vector<std::string>& lines, std::size_t indent) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out.add("\n").add(std::string(indent, ' '));
+    out.add(lines[i]);
+  }
+}
+
 // ---- the parser --------------------------------------------------------------------------------
 
 class Parser {
  public:
-  Parser(const Command& command, std::span<const std::string> argv)
-      : command_(command), argv_(argv) {
+  // `help_width` is the number of columns the help is laid out for.
+  Parser(const Command& command, std::span<const std::string> argv,
+         std::size_t help_width = kNoWidthLimit)
+      : command_(command), argv_(argv), help_width_(help_width) {
     // Without a usable program name, the usage line falls back to the command's own name.
     if (!argv.empty()) bin_name_ = program_file_name(argv[0]).value_or("");
     if (bin_name_.empty()) bin_name_ = std::string(command.name);
@@ -163,6 +220,7 @@
 
   const Command& command_;
   std::span<const std::string> argv_;
+  std::size_t help_width_;
   std::string bin_name_;
   std::optional<Pending> pending_;
   bool value_taken_ = false;  // the pending option already has its one value
@@ -213,7 +271,16 @@
     widest = std::max(widest, width);
   }
   StyledText out;
-  out.add(command_.about).add("\n\n");
+  // The help column starts after the indent of 2, the widest entry and a gap of 2. If too little
+  // room is left there, each help text goes on the lines below its entry.
+  const std::size_t column = 2 + widest + 2;
+  const bool beside = help_width_ >= column + kMinHelpRoom;
+  const std::size_t indent = beside ? column : kBelowIndent;
+  // No room at all still works: every word then gets its own line.
+  const std::size_t room = help_width_ > indent ? help_width_ - indent : 0;
+  // At 80 columns the about text, which is 88 columns long, breaks before "inference".
+  add_lines(out, fill_lines(split_words(command_.about), help_width_), 0);
+  out.add("\n\n");
   out.add(usage()).add("\n\n");
   out.add("Options:", Style::Header).add("\n");
   for (std::size_t i = 0; i < command_.options.size(); ++i) {
@@ -223,11 +290,19 @@
     if (spec.short_name != 0 && !spec.long_name.empty()) out.add(", ");
     if (!spec.long_name.empty()) out.add("--" + std::string(spec.long_name), Style::Literal);
     if (spec.action == OptionAction::Set) out.add(" <" + std::string(spec.value_name) + ">");
-    // The padding brings every entry up to the widest one plus two spaces. "-h, --help" is 10
-    // bytes, so it gets 21 - 10 + 2 = 13 spaces and the help texts line up.
-    out.add(std::string(widest - widths[i] + 2, ' '));
-    out.add(spec.help);
-    if (spec.default_value) out.add(" [default: " + std::string(*spec.default_value) + "]");
+    if (beside) {
+      // The padding brings every entry up to the widest one plus two spaces. "-h, --help" is 10
+      // bytes and "-l, --log-level <LOG_LEVEL>" is 27, so the former gets 27 - 10 + 2 = 19 spaces
+      // and the help texts line up.
+      out.add(std::string(widest - widths[i] + 2, ' '));
+    } else {
+      out.add("\n").add(std::string(indent, ' '));
+    }
+    std::vector<std::string> words = split_words(spec.help);
+    // The default counts as one word, so its value is never parted from its label.
+    if (spec.default_value)
+      words.push_back("[default: " + std::string(*spec.default_value) + "]");
+    add_lines(out, fill_lines(words, room), indent);
     out.add("\n");
   }
   return out;
@@ -473,6 +548,15 @@
   return args;
 }
 
+// The columns of the terminal on `fd`, or no limit when there is no terminal.
+std::size_t terminal_width(int fd) {
+  winsize size{};
+  // A pseudo-terminal whose size was never set reports 0 columns, which says nothing about its
+  // real width.
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoWidthLimit;
+  return size.ws_col;
+}
+
 bool env_set(const char* name) {
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as unset.
@@ -542,7 +626,10 @@
   // A negative `argc` reserves nothing and the loop adds no arguments.
   args.reserve(static_cast<std::size_t>(std::max(argc, 0)));
   for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
-  auto parsed = parse_command_line(build_command(), args);
+  const Command command = build_command();
+  // The same parse as `parse_command_line`, with the help laid out for the terminal. Help always
+  // goes to standard output, so that is the stream to measure.
+  auto parsed = Parser(command, args, terminal_width(STDOUT_FILENO)).run();
   if (parsed) return std::move(*parsed);
   // Help and version go to standard output and errors to standard error, and styling is judged for
   // that one stream.
